The lambda axis tests check the top value's text only where it stands in row 5, and no full scale puts a grid row exactly on the limit of 55. Cover the moved label for every listed sensor type, and the row choice right at that limit, so a wrong row cannot slip through.

The loop over the sensor types checks the label texts at one full scale, where the top value stands in row 5 and the trace scale is 55.0 / 500.0. The later checks at full scales 2000 and 1 use only the type "0 - 1 V", and they look at Top_Row and, for 2000, at Trace_Scale. They never look at Texts. An axis that reported row 2 but still wrote its top text into row 5 would therefore pass.

The second gap is the limit itself. OSC_Lambda_Axis_Of takes a row step x = (full_scale + 550) / (10 rows), and the top value goes to the last row i with i x below 55. Full scale 2000 gives x = 25.5, so row 2 lies at 51 and row 3 at 76.5. Full scale 1 gives x = 5.51, so row 9 lies at 49.59 and row 10 at 55.1. Neither case lands on 55, so an implementation that accepted "at most 55" would give the same rows. Full scale 550 with ten rows gives x = 11 and puts row 5 at exactly 55, so the right answer is row 4 with a trace scale of 44 / 500. The looser comparison would answer row 5 and 55 / 500. Full scale 549 gives x = 10.99 and 54.95 for row 5, which keeps row 5.

I extend the loop over the types with a second axis at full scale 2000, because the expected bottom and top texts are already in each row of that table. It expects the top text in row 2, the bottom text in row 0 and empty texts elsewhere, including row 5. For the limit I use a small table of pairs on either side of it, since row, text and trace scale are checked in the same way each time. Repeating single EXPECT_EQ calls would be longer and would make it easy to forget one of the three.

The table also needs a grid with another number of rows, so that the limit is not tied to ten. With five rows of 22 pixels, full scale 824 gives x = 27.48 and keeps row 2 at 54.96, while 825 gives x = 27.5, puts row 2 at 55 and moves the top value to row 1. The steps 11 and 27.5 are exact in binary floating point, so the checks on the limit do not depend on rounding. The existing expectations stay as they are, and the new ones follow from the documented rule, so the program itself needs no change.

@@ -51,11 +51,29 @@
         for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 10})
             EXPECT_TRUE(axis.Texts[size_t(k)].isEmpty()) << k;
         EXPECT_DOUBLE_EQ(axis.Trace_Scale, 55.0 / 500.0);
+        // Full scale 2000: the top value stands in row 2 and leaves row 5 empty.
+        const OSC_Lambda_Axis moved = OSC_Lambda_Axis_Of(QString::fromLatin1(row.type), 2000, 10, 11, v);
+        EXPECT_EQ(moved.Texts[0], QString::fromLatin1(row.bottom));
+        EXPECT_EQ(moved.Texts[2], QString::fromLatin1(row.top));
+        for (int k : {1, 3, 4, 5, 6, 7, 8, 9, 10})
+            EXPECT_TRUE(moved.Texts[size_t(k)].isEmpty()) << k;
     }
     // The row of the top value follows the full scale: x = 25.5 puts it at row 2, x = 5.51 at row 9.
     EXPECT_EQ(OSC_Lambda_Axis_Of(QStringLiteral("0 - 1 V"), 2000, 10, 11, v).Top_Row, 2);
     EXPECT_DOUBLE_EQ(OSC_Lambda_Axis_Of(QStringLiteral("0 - 1 V"), 2000, 10, 11, v).Trace_Scale, 22.0 / 500.0);
     EXPECT_EQ(OSC_Lambda_Axis_Of(QStringLiteral("0 - 1 V"), 1, 10, 11, v).Top_Row, 9);
+    // At the limit: a row just below 55 (x = 10.99, 27.48) holds the top value, one at 55 itself
+    // (x = 11, 27.5) leaves it to the row beneath.
+    struct Limit { int full_scale, rows, row_height, top_row; };
+    const Limit limits[] = {{549, 10, 11, 5}, {550, 10, 11, 4}, {824, 5, 22, 2}, {825, 5, 22, 1}};
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.full_scale);
+        const OSC_Lambda_Axis axis =
+            OSC_Lambda_Axis_Of(QStringLiteral("0 - 1 V"), limit.full_scale, limit.rows, limit.row_height, v);
+        EXPECT_EQ(axis.Top_Row, limit.top_row);
+        EXPECT_EQ(axis.Texts[size_t(limit.top_row)], QStringLiteral("1 V"));
+        EXPECT_DOUBLE_EQ(axis.Trace_Scale, limit.top_row * limit.row_height / 500.0);
+    }
     // Five rows: x = 21, row 2.
     EXPECT_EQ(OSC_Lambda_Axis_Of(QStringLiteral("0 - 1 V"), 500, 5, 22, v).Top_Row, 2);
     // No grid rows: no labels and no division; a type outside the table: none either.
